The schedule tests check the first delay of one link at a time, so nothing confirms that a node's links taken together are shared out fairly over the start moments. Cover whole nodes: how many links begin at the same moment for small, uneven and large link counts and for a very short period, with each first start falling inside the period. Bunched starts would make links ask their PLCs at once.

The present firstDelay test takes a period, a link index and a link count from a row and compares the result of CycleSchedule::firstDelayMs with one expected delay. That pins single points of the function. The purpose of the function, however, concerns the group: the header says that the links of a node start at a few moments spread over the period, so that they do not all ask their PLCs at once. No slot in the class looks at the links of one node together.

The gap matters because a wrong distribution can agree with a correct one at single points. Take a period of 1000 and 25 links. For link 0 the delay is 0 whether the links take ten moments in turn or each link gets a moment of its own, so a row for that link accepts both. Counting all 25 links separates them. Taken in turn, the moments at 0 to 400 ms get three links each and those at 500 to 900 ms get two, while a moment for each link would give 25 counts of one.

I therefore add a data-driven slot called spread, which asks for the delay of every link of a node and counts the links per delay in a QMap. The map is ordered by delay, so its values form a list of counts from the earliest start to the latest, and one QCOMPARE against an expected QList<int> checks both the number of distinct moments and the share of each. I prefer this to more single-link rows, because covering 50 links that way would take 50 rows and still leave the totals for the reader to work out. I also prefer literal counts to computing the expected share in the test, since that would repeat the arithmetic under test.

The link counts are chosen around the limit of ten in startMoments. One and four links each start alone, eleven links put a second link on the first moment only, 25 links divide unevenly, and 50 links give five per moment. The last row uses a period of 5 ms with 50 links. Ten moments do not fit into five whole milliseconds, so rounding down pairs them: the first two fall on 0, the next two on 1, and so on up to 4. The expected result is five counts of ten.

The counts alone do not say where the starts lie, so a delay at or beyond the period could still produce the right list. For that reason the loop also verifies that each delay is at least 0 and less than the period. The exact delays remain the business of firstDelay, whose comparison stays as it is. The new slot needs only firstDelayMs and Qt containers, so the schedule code does not have to change.

@@ -14,6 +14,8 @@
 private slots:
     void firstDelay_data();
     void firstDelay();
+    void spread_data();
+    void spread();
     void next_data();
     void next();
 };
@@ -49,6 +51,35 @@
     QCOMPARE(CycleSchedule::firstDelayMs(period, link, links), delay);
 }
 
+void TestEdgeSchedule::spread_data()
+{
+    // How many of a node's links start together, from the earliest moment to the latest. Links take
+    // the moments in turn, so no moment gets more than one link above its share.
+    addColumns<int, int, QList<int>>("period", "links", "together");
+    QTest::newRow("one link") << 1000 << 1 << QList<int>{1};
+    QTest::newRow("four links, each alone") << 1000 << 4 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("the 11th link joins the first") << 1000 << 11 << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("25 links, uneven") << 1000 << 25 << QList<int>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2};
+    QTest::newRow("50 links, even") << 1000 << 50 << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    // Ten moments in 5 ms: rounding down puts two of them on each millisecond.
+    QTest::newRow("more moments than ms") << 5 << 50 << QList<int>{10, 10, 10, 10, 10};
+}
+
+void TestEdgeSchedule::spread()
+{
+    QFETCH(int, period);
+    QFETCH(int, links);
+    QFETCH(QList<int>, together);
+    // Ordered by delay, so that the counts come out in the order of the starts.
+    QMap<qint64, int> starts;
+    for (int link = 0; link < links; ++link) {
+        const qint64 delay = CycleSchedule::firstDelayMs(period, link, links);
+        QVERIFY(delay >= 0 && delay < period);
+        ++starts[delay];
+    }
+    QCOMPARE(starts.values(), together);
+}
+
 void TestEdgeSchedule::next_data()
 {
     // The next start is due + period unless the cycle ended later than that. In that case it
